The tests for DeferredAudioBackend take the opened device over by calling Settle, which waits for the worker. A window never waits: it calls Update once a frame, and what happens when that call finds the device open goes untested. Run the existing takeover tests both ways, by waiting and by updating, with their checks unchanged. Also cover sounds requested in different frames while the device opens, clips released before it is open, and frames that follow the takeover. A fault there would mean silent, misplaced or repeated sounds in the game.

DeferredAudioBackend can take over the device its worker opened in two ways. Settle blocks until the worker is done, and Update does the same job once a frame without waiting. The three tests that look at the result of a takeover all reach it through audio->Settle(). The window depends on the other way, because the class exists so that the first frame need not wait for a sound card.

The gap therefore matters. Suppose Update never noticed that the worker had finished. In the first of the three takeover tests, the call after Release() would still be Settle, and the journal would still read "load Music", "load Click", "load Coin", "play Music at 750". The game, however, would stay silent until something called Settle. The checks are good, but they are attached to only one of the two entry points.

I want the same checks to run for both entry points instead of writing Update copies of the three tests. Copies would drift apart, and the expected journals would exist twice. A value-parameterized googletest suite fits, since the only difference between the two runs is the step that brings the device in. The tests become TEST_P, and that step moves into one helper, TakeOver, which reads the parameter.

I put the parameter on a new fixture, DeferredAudioTakeover, which derives from DeferredAudio and testing::WithParamInterface. Changing DeferredAudio itself would force a parameter on any test that closes the backend without a takeover, where the two runs would be identical. The derived fixture inherits the gate, the journal, the runtime and the helpers, so the base stays as it is.

The Update branch needs some care, because Release() only sets the promise. The worker still has to wake, build the device and report that it is done, so a single Update straight afterwards may come too early. Expecting the takeover from that one call would make the test depend on thread scheduling. The helper therefore calls Update repeatedly until Settled() is true and yields between calls, much as a window would over several frames.

A loop like that must not hang when the code under test is broken. I bound it with a steady_clock deadline of ten seconds, which is far more than a fake device needs and is only used up on failure. After either branch the helper asserts Settled(), so a takeover that never happens is reported as such as well as through a journal mismatch. The helper must be called after Release(), since otherwise Settle would block for good, and its comment says so.

Polling must not disturb the offsets either. The real-time clock moves with runtime.StepFrame, and the loop never steps a frame. In the first test the frame of 0.25 seconds is stepped before Release(), so the music is expected at 750 milliseconds in both runs. If the helper stepped frames while polling, the offset would depend on how quickly the worker woke, and exact journals would be impossible.

With the entry points covered, I look at what a takeover hands over. One of the new cases has sounds requested in different frames. A coin of one second starts at once. After a frame of 0.5 the music starts at offset 2, after a further 0.25 the coin starts again, and a last frame of 0.5 passes before the device opens. The sounds are then 1.25, 0.75 and 0.5 seconds old.

The expected journal follows from those ages. The first coin has passed its length of 1 and is dropped. The music is due at 2 plus 0.75, so the device gets "play Music at 2750", and the second coin gives "play Coin at 500". Code that measured every sound from one common moment would put the music or the second coin in the wrong place. I use sums of quarters and halves because they are exact in binary, which matters as the journal cuts offsets to whole milliseconds.

The same case leaves two early voices alive at the takeover, so it can check that each leads to its own device voice. The fake device numbers its voices from 3, so the music becomes 3 and the second coin 4. Stopping the coin first and the music second must journal "stop 4" and then "stop 3". The reverse order of the stops means that a mix-up of the two voices shows in the journal.

The next case concerns clips that nobody holds any more. The backend keeps clips waiting for samples through weak pointers, while a waiting sound owns its samples. A clip that is loaded and immediately discarded should therefore never reach the device. A clip whose caller lets go of it right after Play must still load and play. With an offset of 0.5 and one frame of 0.25, the journal should hold just "load Fanfare" and "play Fanfare at 750", and the early voice should still stop device voice 3.

The last case concerns the frames after the takeover. The window goes on calling Update for as long as it runs, so a takeover that repeated itself would restart every early sound each frame. The test takes the device over, then steps three frames with an Update after each, and expects the journal to remain "load Music" and "play Music at 0". A Stop afterwards must still reach voice 3, which shows that the early voice survives those frames.

Two comments have to follow. The one in the no-device test says the log capture starts before Settle because that call logs the worker's note; with two entry points it has to speak of the takeover. The statement at the top of the file gains the two ways. The includes gain chrono for the deadline and thread for the yield.

The converted tests change their full names, since googletest adds the instantiation prefix and the parameter. I name the parameter values Settle and Update so that a failure tells at once which way broke. A test filter that spells out an old full name would need adjusting, which still has to be checked in the build scripts. None of the existing expectations changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The audio backend that stands in while a worker opens the sound device: what was asked for before
-// the device is open reaches it afterwards, as it would have been by then.
+// the device is open reaches it afterwards, as it would have been by then, whether the caller waits
+// for the device (Settle) or only updates every frame (Update).
 
 #include "engine/audio/DeferredAudioBackend.h"
 #include "engine/core/Runtime.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -98,7 +101,30 @@
     bool released = false;
 };
 
-TEST_F(DeferredAudio, SoundsAskedForWhileOpeningStartWhereTheyHaveGotTo) {
+// The two ways an opened device is taken over.
+enum class TakeoverBy { Settle, Update };
+
+// Runs each test once per way: as a caller that waits, and as a window that updates every frame.
+class DeferredAudioTakeover : public DeferredAudio, public testing::WithParamInterface<TakeoverBy> {
+protected:
+    // Only after Release: the device does not open before that.
+    void TakeOver(DeferredAudioBackend& audio) {
+        if (GetParam() == TakeoverBy::Settle) {
+            audio.Settle();
+        } else {
+            // Release only lets the worker go on, so the first updates may still come too early.
+            // No frame is stepped here, so the sounds get no older however long this takes.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!audio.Settled() && std::chrono::steady_clock::now() < giveUp) {
+                audio.Update();
+                std::this_thread::yield();
+            }
+        }
+        ASSERT_TRUE(audio.Settled()) << "the opened device was not taken over";
+    }
+};
+
+TEST_P(DeferredAudioTakeover, SoundsAskedForWhileOpeningStartWhereTheyHaveGotTo) {
     auto audio = Make(true);
     const AudioClip music = Clip(*audio, "Music", 60);
     const AudioClip click = Clip(*audio, "Click", 0.05);
@@ -114,7 +140,7 @@
     runtime.StepFrame(0.25); // a frame of the window while the device opens
 
     Release();
-    audio->Settle();
+    TakeOver(*audio);
     // All three clips are loaded, in the order asked for, but only the music is still worth
     // playing.
     EXPECT_EQ(journal.Calls,
@@ -135,13 +161,13 @@
     EXPECT_EQ(audio->Name(), "fake");
 }
 
-TEST_F(DeferredAudio, AClipTheDeviceCannotReadStaysSilent) {
+TEST_P(DeferredAudioTakeover, AClipTheDeviceCannotReadStaysSilent) {
     auto audio = Make(true);
     const AudioClip early = Clip(*audio, "broken-early", 5);
     EXPECT_GE(audio->Play(early, 0), 0) << "not known yet while opening";
     Release();
     Engine::Log::Capture log;
-    audio->Settle();
+    TakeOver(*audio);
     EXPECT_TRUE(log.Contains("broken-early could not be loaded by fake"));
     // Once the device has refused the clip, playing it gives -1 and adds no "play" line to the
     // journal.
@@ -152,15 +178,14 @@
     EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load broken-early", "load broken-late"}));
 }
 
-TEST_F(DeferredAudio, NoDeviceLogsWhyOnTheMainThreadAndStaysSilent) {
+TEST_P(DeferredAudioTakeover, NoDeviceLogsWhyOnTheMainThreadAndStaysSilent) {
     auto audio = Make(false);
     const AudioClip music = Clip(*audio, "Music", 60);
     audio->Play(music, 0);
     Release();
-    // The capture starts before Settle, because that is the call in which the worker's note gets
-    // logged.
+    // The capture starts before the takeover, because that is when the worker's note gets logged.
     Engine::Log::Capture log;
-    audio->Settle();
+    TakeOver(*audio);
     EXPECT_TRUE(log.Contains("[Audio] No audio device (none here)"));
     EXPECT_EQ(audio->Play(Clip(*audio, "Late", 1), 0), -1);
     audio->Stop(0);
@@ -178,4 +203,67 @@
     EXPECT_TRUE(journal.Calls.empty());
 }
 
+TEST_P(DeferredAudioTakeover, EachWaitingSoundCountsFromItsOwnStart) {
+    auto audio = Make(true);
+    const AudioClip coin = Clip(*audio, "Coin", 1);
+    const AudioClip music = Clip(*audio, "Music", 60);
+    audio->Play(coin, 0); // 1.25 seconds old when the device is there, so it is over
+    runtime.StepFrame(0.5);
+    audio->Update();
+    const int musicVoice = audio->Play(music, 2); // will be 0.75 seconds old
+    runtime.StepFrame(0.25);
+    audio->Update();
+    const int coinVoice = audio->Play(coin, 0); // will be 0.5 seconds old
+    EXPECT_NE(musicVoice, coinVoice);
+    runtime.StepFrame(0.5);
+    EXPECT_FALSE(audio->Settled()) << "the device is still opening";
+
+    Release();
+    TakeOver(*audio);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load Coin", "load Music", "play Music at 2750",
+                                                       "play Coin at 500"}));
+
+    // The music became device voice 3 and the coin 4; stopping them in reverse tells them apart.
+    audio->Stop(coinVoice);
+    audio->Stop(musicVoice);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load Coin", "load Music", "play Music at 2750",
+                                                       "play Coin at 500", "stop 4", "stop 3"}));
+}
+
+TEST_P(DeferredAudioTakeover, AWaitingSoundKeepsTheClipItsCallerLetGo) {
+    auto audio = Make(true);
+    Clip(*audio, "Dropped", 1); // nobody holds or plays it, so the device never hears of it
+    const int voice = audio->Play(Clip(*audio, "Fanfare", 5), 0.5);
+    runtime.StepFrame(0.25);
+    Release();
+    TakeOver(*audio);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load Fanfare", "play Fanfare at 750"}));
+    audio->Stop(voice);
+    EXPECT_EQ(journal.Calls.back(), "stop 3");
+}
+
+TEST_P(DeferredAudioTakeover, LaterFramesStartNothingAgain) {
+    auto audio = Make(true);
+    const AudioClip music = Clip(*audio, "Music", 60);
+    const int voice = audio->Play(music, 0);
+    Release();
+    TakeOver(*audio);
+    const std::vector<std::string> once{"load Music", "play Music at 0"};
+    EXPECT_EQ(journal.Calls, once);
+    // The window goes on updating the backend for as long as it runs.
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.StepFrame(0.25);
+        audio->Update();
+    }
+    EXPECT_EQ(journal.Calls, once);
+    audio->Stop(voice);
+    EXPECT_EQ(journal.Calls.back(), "stop 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeferredAudioTakeover,
+                         testing::Values(TakeoverBy::Settle, TakeoverBy::Update),
+                         [](const testing::TestParamInfo<TakeoverBy>& way) {
+                             return std::string(way.param == TakeoverBy::Settle ? "Settle" : "Update");
+                         });
+
 } // namespace
